With `deferred_dealloc` set, `vell_free` keeps blocks allocated, but `vell_realloc` can still give memory back to the heap, so the setting does not protect old pointers to a resized block. While it is set, growing a block should leave the old one allocated with its contents and recorded size, and any other resize should keep the address. Behaviour with the setting off stays the same.

`vell_realloc` checks the requested size and the block's magic, then passes the raw block to `std::realloc` without looking at `deferred_dealloc`. When `std::realloc` has to move the data, it frees the old block itself, and when it shrinks a block it may hand the tail back. `vell_free` does honour the setting by leaving the block alone, so a resize is a second way to release memory that the setting misses. An old pointer to a block that was resized is therefore no safer with the setting on than with it off.

The resize needs its own path while the setting is on, and that path must never call `std::realloc`, because a caller cannot stop it from freeing what it moves. Sending every resize through allocate, copy and `vell_free` would also respect the setting, but it would lose in-place growth in the normal mode, where nothing is wrong. I therefore branch only when `vell_config_load_word(vconfig.deferred_dealloc)` is nonzero. The branch comes after the existing checks, so a NULL pointer, a size out of range and a block without the magic get the same answers as now.

Take a 4-byte block grown to 4096 bytes with the setting on. At present `std::realloc` may move it, and the 4-byte block is then gone. With the new path the caller gets a fresh block recorded as 4096 bytes, the 4 bytes are copied into it, and the old block still has its magic, its size of 4 and its contents. For a 100-byte block cut to 40, the new path records 40 in the header and returns the same pointer, so nothing has to be copied or kept twice.

A size of 0 passes the range check today, and it still works, because it takes the in-place branch and records 0. If the fresh allocation fails, the function returns NULL before it touches the old block, which keeps the existing promise about failed resizes. Growing a block that was shrunk earlier copies only the recorded size. Bytes beyond that are not initialised, and `std::realloc` gives no promise about added bytes either. The cost is memory: pod code resizes its `types` array to `n * 4` bytes, and if it grows by one entry at a time, each step leaves the previous array allocated. That follows from a setting that holds back releases, so I accept it.

A test should set `deferred_dealloc`, fill a small block, grow it, and check that the pointers differ, that both blocks hold the original bytes, and that `vell_block_size` reports the old size for one and the new size for the other. A second case should shrink a block and expect the same pointer with the smaller size. The test has to restore the setting afterwards, since `vconfig` is global.

@@ -50,6 +50,22 @@
   return finish_block(raw, uint32_t(usable));
 }
 
+// The resize for deferred_dealloc, the setting that makes vell_free keep every block: nothing may
+// go back to the heap here either, so std::realloc, which frees a block it moves, is no use.
+// A block that is big enough stays where it is and only records the new size. Otherwise the
+// contents are copied to a fresh block, and the old one keeps its header and its bytes.
+void* resize_deferred(void* p, uint32_t size) {
+  block_header* h = header_of(p);
+  if (size <= h->size) {
+    h->size = size;
+    return p;
+  }
+  void* fresh = finish_block(std::malloc(kPrefix + size_t(size)), size);
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, p, h->size);
+  return fresh;
+}
+
 }  // namespace
 
 void* vell_malloc(int32_t n) { return alloc_block(int64_t(n) + 16, true); }
@@ -62,6 +78,10 @@
   if (!p) return vell_malloc(n);
   if (n < 0 || n > VELL_MAX_BLOCK) return nullptr;
   if (header_of(p)->magic != VELL_BLOCK_MAGIC) return nullptr;  // not ours: leave it alone
+  // While releases are deferred, old pointers to the block must stay good across a resize too.
+  if (vell_config_load_word(vconfig.deferred_dealloc)) {
+    return resize_deferred(p, uint32_t(n));
+  }
   uint8_t* raw = static_cast<uint8_t*>(p) - kPrefix;
   // A failed resize returns NULL and keeps the old block and its header as they were.
   void* grown = std::realloc(raw, kPrefix + size_t(n));
